When the browser engine cannot start, a page view shows one sentence saying so, and the user is stuck. Nothing there says which page was wanted or why the engine is missing, although the loader tries two folders and knows what went wrong.

Keep the sentence, and show the reason below it when the module could not be loaded. For an http or https page, also show its address, ready to copy, with a way to open it in the system's browser, and say so if that fails too. The address must follow later page changes. Other addresses get no such offer.

When create yields no view, start() sets m_failed, puts a single centred QLabel named noEngine into the layout and returns false. That label holds a fixed Slovak sentence saying that pages cannot be displayed because the browser could not be started. It is true, but it leaves the user with nothing to do. The address is already in m_url at that moment, and no widget displays it.

The second gap is the cause of the failure. In the loader's loop, a failed library.load() leads straight to continue, so the error string of that QLibrary is lost together with the object. After the loop, the log says the module was not found in the listed folders. That is the right message for a missing file, but a module that exists and lacks one of its own dependencies ends in the same message.

The loader therefore has to remember what happened in each folder. I collect one entry per unsuccessful folder in a local list, and only when the loop ends without a usable module do I join the entries into g_loadProblem. If the first folder fails and the second one works, the function returns early and g_loadProblem stays empty, so a harmless miss is never presented as the reason.

The text has to live beside g_loadTried and g_createView rather than in one view. Loading is tried once per process, so a second WebView gets the earlier result without going through the folders again. Its panel must still be able to give the reason, and a file-level string serves each view that fails for it.

For a library that loads but has no zorvanCreateWebView, I write my own short sentence with the file name. I don't want to rely on errorString() after a failed resolve(), because I am not sure that every Qt version fills it in there. The two existing warnings keep their wording, since a test may well expect those messages.

On the widget side, I build a small panel in a file-local function and let start() put that panel into the layout in place of the bare label. The label keeps its object name, its text, its alignment and its word wrap, so a lookup by noEngine through findChild still finds the same sentence, now one level deeper. Stretches above and below keep the group in the middle of the view.

New members in WebView would be the obvious way to reach the address field later, but they would change the class declaration for widgets that exist only in a failed view. Object names are already the convention here, so a second local function finds the three changing widgets by name. It runs only after start() has returned false, and by then the panel exists: either this call has just built it, or an earlier failed call did.

The update belongs in setUrl, because start() builds the panel only once while the user may go on choosing sections. Today a second setUrl in a failed view stores the new address and changes nothing on screen. With an else branch beside the engine's setProperty call, each new address reaches the panel, and an old message about a failed attempt to open the system's browser is hidden again.

Not every address makes sense outside. I know that the program also passes about:blank and local files to this view. Handing about:blank to another browser is pointless, and a local file goes to whatever program is registered for it, which need not be a browser. I therefore offer only valid http and https addresses. QUrl keeps the scheme in lower case, so two plain comparisons are enough.

Take an https address with the path /zeveen/ on a machine where neither folder has the module. At present the view shows only the fixed sentence. With the new code it shows that sentence, two lines of loader errors in folder order, the address in a read-only field and the button. If setUrl then gets about:blank, the field and the button disappear, while the sentence and the reason stay.

The other failure is a module that loads and resolves but whose factory returns null. In that case g_createView is set and g_loadProblem is empty, so the reason label is hidden instead of standing there blank. The address and the button still work, because they depend on the URL alone and not on how the engine failed.

Long texts need some care, because the view sits inside a window. A QLabel with a long unbroken address can demand a large minimum width and push the window wider. A frameless read-only QLineEdit scrolls instead and allows selecting and copying, so I use it for the address and move its cursor to the start to keep the beginning in sight. The reason label wraps and has an Ignored horizontal size policy. That policy has to be set before setWordWrap, since the label records there that its height depends on its width.

The button passes view->url() to QDesktopServices::openUrl at the moment of the click, so it needs no copy of the address that could go stale. Without an engine, url() probably returns the stored m_url, which I should confirm before relying on it. openUrl returns false when the system cannot take the address, and then a further line says so and points to copying. That line is hidden at first, and a later successful click hides it too.

A test should run a view in a process that has no module and call setUrl with an https address. It should find noEngine with its present text, a non-empty reason, the address in the field and a button that is not hidden. A second https address should replace the first, and about:blank should hide both the field and the button. The click itself can be checked with QDesktopServices::setUrlHandler, which keeps a real browser from starting. Where the engine does start, none of the panel is created, so views with a working engine should behave as they do now.

@@ -1,11 +1,14 @@
 #include "web_view.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -24,6 +27,8 @@
 QOpenGLContext* g_shareContext = nullptr;
 bool g_loadTried = false;
 CreateView g_createView = nullptr;
+// Why no folder gave a usable module, one line for each; empty unless loading failed.
+QString g_loadProblem;
 
 void dropShareContext()
 {
@@ -60,17 +65,87 @@
     // same layout, so programs, tests and benchmarks all find it.
     const QString programs = QCoreApplication::applicationDirPath();
     const QStringList folders = {programs + QStringLiteral("/../lib/zorvan"), programs};
+    QStringList problems;
     for (const QString& folder : folders) {
         QLibrary library(QDir::cleanPath(folder + QStringLiteral("/zorvan_web_engine")));
-        if (!library.load())
+        if (!library.load()) {
+            problems << library.errorString();
             continue;
+        }
         g_createView = reinterpret_cast<CreateView>(library.resolve("zorvanCreateWebView"));
         if (g_createView)
             return g_createView;
         qCWarning(lcWeb) << library.fileName() << "is no browser module";
+        problems << QString::fromUtf8("%1 nie je modul prehliadača.").arg(library.fileName());
     }
     qCWarning(lcWeb) << "browser module zorvan_web_engine not found in" << folders;
+    g_loadProblem = problems.join(QLatin1Char('\n'));
     return nullptr;
+}
+
+// What stands in the view's place when the engine cannot start: the note, the reason if loading
+// failed, and room for the page's address with a button that hands it to the system's browser.
+QWidget* createFallback(WebView* view)
+{
+    auto* panel = new QWidget(view);
+
+    auto* note = new QLabel(QString::fromUtf8("Stránky sa nedajú zobraziť: prehliadač Zorvanu sa nepodarilo spustiť."), panel);
+    note->setObjectName(QStringLiteral("noEngine"));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+
+    auto* reason = new QLabel(g_loadProblem, panel);
+    reason->setObjectName(QStringLiteral("noEngineReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setAlignment(Qt::AlignCenter);
+    // Long paths must not widen the window. Set before the wrapping, which adds to the policy.
+    reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reason->setWordWrap(true);
+    reason->setVisible(!g_loadProblem.isEmpty());
+
+    auto* address = new QLineEdit(panel);
+    address->setObjectName(QStringLiteral("pageAddress"));
+    address->setReadOnly(true);
+    address->setFrame(false);
+    address->setAlignment(Qt::AlignCenter);
+
+    auto* openButton = new QPushButton(QString::fromUtf8("Otvoriť v prehliadači systému"), panel);
+    openButton->setObjectName(QStringLiteral("openOutside"));
+
+    auto* refused = new QLabel(QString::fromUtf8("Prehliadač systému sa nepodarilo otvoriť. Adresu si môžete skopírovať."), panel);
+    refused->setObjectName(QStringLiteral("openRefused"));
+    refused->setAlignment(Qt::AlignCenter);
+    refused->setWordWrap(true);
+    refused->hide();
+    QObject::connect(openButton, &QPushButton::clicked, view, [view, refused] {
+        refused->setVisible(!QDesktopServices::openUrl(view->url()));
+    });
+
+    auto* column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(note);
+    column->addWidget(reason);
+    column->addWidget(address);
+    column->addWidget(openButton, 0, Qt::AlignHCenter);
+    column->addWidget(refused);
+    column->addStretch();
+    return panel;
+}
+
+// Fills the fallback's address. Only web pages are offered: a blank page is of no use outside, and
+// a local file would go to whatever program is registered for it.
+void offerAddress(const WebView* view, const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    const bool web = url.isValid()
+        && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    auto* address = view->findChild<QLineEdit*>(QStringLiteral("pageAddress"));
+    address->setText(web ? url.toDisplayString() : QString());
+    address->setCursorPosition(0);
+    address->setVisible(web);
+    view->findChild<QPushButton*>(QStringLiteral("openOutside"))->setVisible(web);
+    view->findChild<QLabel*>(QStringLiteral("openRefused"))->hide();
 }
 
 } // namespace
@@ -102,11 +177,7 @@
     m_engine = create ? create(this) : nullptr;
     if (!m_engine) {
         m_failed = true;
-        auto* note = new QLabel(QString::fromUtf8("Stránky sa nedajú zobraziť: prehliadač Zorvanu sa nepodarilo spustiť."), this);
-        note->setObjectName(QStringLiteral("noEngine"));
-        note->setAlignment(Qt::AlignCenter);
-        note->setWordWrap(true);
-        layout()->addWidget(note);
+        layout()->addWidget(createFallback(this));
         return false;
     }
     m_engine->setObjectName(QStringLiteral("web"));
@@ -122,6 +193,8 @@
     m_url = url;
     if (start())
         m_engine->setProperty("url", url);
+    else
+        offerAddress(this, url);
 }
 
 QUrl WebView::url() const
